The picture cache tests draw and read back the board pictures at ratio 1 only, while the art code also makes them for screens of ratio 2, at 1580 x 260 device pixels. We want the same cache guarantees checked at ratio 2 for the boards already covered. We also want a check that asking for one board at both ratios gives each its own picture, so high-density screens are covered too.

CachedBoardEqualsAFreshDrawing loops over pictures 3 and 4, stores each through cachedPicture, reads it back, and compares the result with a fresh drawing and with fretboardPicture. Every call there leaves the ratio at its default of 1, and the requested size is always kBoard, which is 790 x 130. But fretboardPicture and drawFretboardPicture both accept a ratio, and their header promises 1580 x 260 device pixels at 2. A larger picture that failed its trip through the cache file, or came back at the wrong size, would pass this test unnoticed.

I want the existing checks to run for both ratios rather than copy them into a second test, because the guarantee is the same one. A nested loop would do, but it would push the whole body one level deeper. A small table of picture and ratio pairs keeps the body flat. I read the fields through board instead of using structured bindings, because the draw lambda captures by reference and capturing a structured binding is not portable in C++17. The file name has to carry the ratio as well: all the cases share one temporary folder, and a name built from the picture alone would make the ratio 2 case start from the file left by ratio 1.

Take picture 3. At present it is stored as board-3.png with size 790 x 130, and nothing is requested at ratio 2. With the table, the pair 3 and 1 uses board-3-1.png at 790 x 130, and the pair 3 and 2 uses board-3-2.png at 1580 x 260. In both cases drawn must be 1 after two calls, and the picture read back must equal a fresh drawing at the same ratio. I also check the size of the second picture directly, so that a wrong size is reported as such and not just as an extra drawing.

That loop compares each ratio with its own drawing, but it does not go back to ratio 1 once ratio 2 has been requested. Since fretboardPicture keeps one picture for each ratio, mixing them up would be the natural mistake there, and a window moved between two screens would probably run into it. A separate short test therefore asks for board 3 at ratio 1, then at 2, then at both again. The sizes must be kBoard and kBoard * 2, and each repeated request must equal the first answer for its ratio.

I stay with whole ratios. The header says the drawing uses markerRatio(ratio), and I would have to check how that treats a value such as 1.5 before expecting a size from it. I also make no claim about devicePixelRatio, because comparing two QImage objects covers their size, format and pixels but not that property. The cost is two more boards drawn at four times the pixels, which makes the test slower but exercises the size a high-density screen uses.

@@ -32,24 +32,33 @@
 }
 
 // The gloss of the diamonds, drawn from the abalone texture, and the cedar top beside the nylon
-// board: what the texture code makes, on a trip through the cache file and back.
+// board: what the texture code makes, on a trip through the cache file and back, for a plain screen
+// and for one of ratio 2.
 TEST(PictureCache, CachedBoardEqualsAFreshDrawing)
 {
     QTemporaryDir cache;
-    for (int picture : {3, 4}) {
-        const QString name = QStringLiteral("board-%1.png").arg(picture);
+    const struct {
+        int picture;
+        int ratio;
+    } boards[] = {{3, 1}, {4, 1}, {3, 2}, {4, 2}};
+    for (const auto& board : boards) {
+        const QString name = QStringLiteral("board-%1-%2.png").arg(board.picture).arg(board.ratio);
+        const QSize size = kBoard * board.ratio;
         int drawn = 0;
         const auto draw = [&] {
             ++drawn;
-            return drawFretboardPicture(picture);
+            return drawFretboardPicture(board.picture, board.ratio);
         };
-        const QImage first = cachedPicture(cache.path(), name, kBoard, draw);
-        const QImage second = cachedPicture(cache.path(), name, kBoard, draw);
-        EXPECT_EQ(drawn, 1) << "picture " << picture << " was not read back from the cache";
+        const QImage first = cachedPicture(cache.path(), name, size, draw);
+        const QImage second = cachedPicture(cache.path(), name, size, draw);
+        EXPECT_EQ(drawn, 1) << "picture " << board.picture << " at ratio " << board.ratio
+                            << " was not read back from the cache";
         EXPECT_EQ(second.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(second.size(), size);
         EXPECT_EQ(second, first);
-        EXPECT_EQ(second, drawFretboardPicture(picture));
-        EXPECT_EQ(fretboardPicture(picture), second) << "the picture in use differs from a fresh drawing";
+        EXPECT_EQ(second, drawFretboardPicture(board.picture, board.ratio));
+        EXPECT_EQ(fretboardPicture(board.picture, board.ratio), second)
+            << "the picture in use differs from a fresh drawing";
     }
 }
 
@@ -162,6 +171,17 @@
     }
 }
 
+// One board on a plain screen and on one of ratio 2: neither picture takes the other's place.
+TEST(PictureCache, EachRatioKeepsItsOwnPicture)
+{
+    const QImage plain = fretboardPicture(3);
+    const QImage sharp = fretboardPicture(3, 2);
+    EXPECT_EQ(plain.size(), kBoard);
+    EXPECT_EQ(sharp.size(), kBoard * 2);
+    EXPECT_EQ(fretboardPicture(3), plain);
+    EXPECT_EQ(fretboardPicture(3, 2), sharp);
+}
+
 // The whole program: with its cache location blocked, with it damaged, and with it as an earlier
 // start left it, the window comes up.
 TEST(PictureCache, WindowStartsWhateverTheCacheFolderHolds)
